When a fixture pair collects too many manifolds in one frame, the log only says "WARNING: Too many manifolds in collision". It doesn't say which fixtures are involved, where they are or what the limit is, so the cause in a room is hard to find. Follow that warning with a line giving the limit, and both fixtures' shapes, child indices and body positions in pixels. Also report each growth of the contact stack and each resize of its pair index, with old and new sizes, but only under "-debugoutput". The existing warning text and collision results must stay as they are.

When AddContact finds that a pair's record already holds PHYSICS_CONTACT_MANIFOLDS manifolds, it prints a fixed sentence and returns. The manifold is lost, so a script reading collision points later gets fewer than the library reported. The sentence is the only trace of that, and it is the same for every pair in the room. The contact at hand knows both fixtures, their shapes and their bodies, yet none of this reaches the log.

The most useful facts are the ones that lead a person back to something in the room. The shape kind separates a chain from a circle or polygon. The child index matters because a chain has one child per segment, so a single fixture pair can produce many contacts, which is a likely way to reach the limit. The body position locates the object. I print it in pixels, dividing metres by m_scale, because scripts and the room use pixels. CInstance is only forward-declared in the physics headers, so I don't try to print an object name or instance id, which would probably need another header.

I keep the existing warning exactly as it is and write the details on a second line. Merging them into one line would be a little tidier, but anything that matches the present text would then stop matching. The cost is that each dropped manifold now logs two lines instead of one. Printing the details only once per pair would need state in PhysicsContactRecord or the world class. Both are declared in the header, and the gain doesn't justify changing it.

The other silent events are the growth of the contact stack and the resize of the pair index. Both mean that a busy scene has outgrown its storage, and both involve an allocation and a refill. They are ordinary behaviour and not faults, so they don't belong in the normal log. g_pStartupConsole is silent until "-debugoutput" switches it to printing, which suits this kind of message. I write each line just before the capacity member is overwritten, while the old and new sizes are both available without an extra variable.

Take a chain on a body at (0, 0) metres and a circle on a body at (3.2, 6.4) metres, with a scale of 0.1 and a record that already holds 8 manifolds. A further contact on chain child 12 prints only "WARNING: Too many manifolds in collision" today. With the new code that line is followed by "limit 8 per pair: chain (child 12) at 0.0,0.0 and circle (child 0) at 32.0,64.0". If the stack's capacity goes from 10 to 20 records, nothing is printed today. Under "-debugoutput" it now prints "Physics contact stack: 10 -> 20 records", and an index going from 32 to 64 slots prints "Physics contact pair index: 32 -> 64 slots".

There is one trap in choosing what to print. The world manifold would give an actual contact point, but a sensor contact can have no points, and the library then leaves the world manifold unset. Body positions are always valid, so I use those. A static chain may well have its body at the origin, which says little about the place, but the other body's position and the child index still narrow it down. Both fixtures come from the live contact and not from the stored record, whose pointers can be cleared, so neither can be null here.

The shape names come from a small switch over the library's shape types, with a default so that an unexpected value still yields a word. The helper takes the contact as const and calls only getters, which is safe inside the library's contact callbacks. The early return after the warning stays, so the manifolds already stored are untouched and the pair's record is the same as before.

A test should fill one pair to the limit, add one more contact, and check that the original warning is still there, that the detail line names both shapes and pixel positions, and that manifoldCount stays at 8. A second test should force the stack to grow. It should see no growth lines by default, and the old and new sizes once the start-up console is printing.

@@ -33,6 +33,39 @@
 CInstance* FixtureInstance(b2Fixture* f)
 {
     return f ? PhysicsBody_Instance(f->GetBody()) : nullptr;
+}
+
+// The word for a fixture's shape in the log.
+const char* ShapeName(const b2Fixture* f)
+{
+    switch (f->GetType()) {
+    case b2Shape::e_circle:
+        return "circle";
+    case b2Shape::e_edge:
+        return "edge";
+    case b2Shape::e_polygon:
+        return "polygon";
+    case b2Shape::e_chain:
+        return "chain";
+    default:
+        return "unknown";
+    }
+}
+
+// Tells which two fixtures ran into the manifold limit, with their bodies' positions in pixels. The
+// child index is the segment of a chain; every other shape has only child 0. The world manifold is
+// not used, because a contact without points leaves it unset.
+void LogDroppedManifold(const b2Contact* contact, float scale)
+{
+    const b2Fixture* a = contact->GetFixtureA();
+    const b2Fixture* b = contact->GetFixtureB();
+    b2Vec2 pa = a->GetBody()->GetPosition();
+    b2Vec2 pb = b->GetBody()->GetPosition();
+    g_pLogConsole->Output("    limit %d per pair: %s (child %d) at %.1f,%.1f and %s (child %d) at %.1f,%.1f\n",
+                          PHYSICS_CONTACT_MANIFOLDS, ShapeName(a), contact->GetChildIndexA(),
+                          static_cast<double>(pa.x / scale), static_cast<double>(pa.y / scale), ShapeName(b),
+                          contact->GetChildIndexB(), static_cast<double>(pb.x / scale),
+                          static_cast<double>(pb.y / scale));
 }
 
 }  // namespace
@@ -62,6 +95,8 @@
 void CPhysicsWorld::RebuildPairIndex(int32_t capacity)
 {
     MemoryManager::Free(m_pairIndex);
+    // Printed only with "-debugoutput", as is the stack's growth in AddContact.
+    g_pStartupConsole->Output("Physics contact pair index: %d -> %d slots\n", m_pairIndexCapacity, capacity);
     m_pairIndexCapacity = capacity;
     // FindPairSlot reads 0 as free, so the new slots have to start zeroed.
     m_pairIndex = static_cast<int32_t*>(
@@ -88,10 +123,11 @@
     // still gets one set of events.
     if (*slot != 0) {
         PhysicsContactRecord& record = m_contacts[*slot - 1];
-        // A full record drops further manifolds with a warning; those already stored stay as they
-        // are.
+        // A full record drops further manifolds with a warning and a line about the pair; those
+        // already stored stay as they are.
         if (record.manifoldCount >= PHYSICS_CONTACT_MANIFOLDS) {
             g_pLogConsole->Output("WARNING: Too many manifolds in collision\n");
+            LogDroppedManifold(contact, m_scale);
             return;
         }
         record.manifolds[record.manifoldCount] = *contact->GetManifold();
@@ -109,6 +145,7 @@
             std::memcpy(grown, m_contacts, sizeof(PhysicsContactRecord) * static_cast<size_t>(m_contactCount));
         MemoryManager::Free(m_contacts);
         m_contacts = grown;
+        g_pStartupConsole->Output("Physics contact stack: %d -> %d records\n", m_contactCapacity, capacity);
         m_contactCapacity = capacity;
     }
     PhysicsContactRecord& record = m_contacts[m_contactCount];
